The Z71 tests judge the filtered audio of the shared sine run by the left channel alone, although the band filters a stereo pair. A band that computed the right bell gain correctly but never applied it to the right samples would pass the direction test. The run also feeds one detector level to both channels, so it cannot show whether a stereo band keeps them apart. Please have the tests that use this run on a stereo band check the audio of both channels, and cover a detector that is loud on one side only, for either side, with a static gain, and when the loud side changes.

The band under test has one stage and one bell gain per channel, and the shared helper `run` is how several tests drive it with steady sines. It fills the main and detector buffers, calls `band.process` block by block and returns one number, taken with `main.getMagnitude (0, 0, blockSize)`. The first argument is the channel, so the returned peak describes the left output and nothing else. The comment above that call even admits that a right-channel fault does not show.

That limits what the callers can claim. The direction test checks `getBellGain` for channels 0 and 1, but its audio check uses the single peak. A bell gain is only a setting of the filter. If the right gain were stored and the right samples were never filtered with it, the gain check would still succeed and no audio check in that test would object.

An example makes this concrete. The main sine has a peak of 0.1, and a 3 dB boost brings it to about 0.1413. Suppose the left output is 0.1413 and the right output is still 0.1. Today `run` returns 0.1413, the test computes 3.0 dB and passes. With one peak per channel the right side gives 20 * log10 (0.1 / 0.1) = 0 dB, which is far outside the tolerance of 0.05 around 3.

The second limit is on the input side. `run` takes one `detectorDb` and fills every detector channel with it, so both stages always see the same level. A band that swapped its stages, or drove both bells from the left one, behaves correctly under such a signal. Only a detector that differs between the sides can separate those cases.

I therefore want a helper that takes a detector level per channel and returns a peak per channel. `std::array<double, 2>` fits both, because the band has exactly two channels to filter and the index is simply the channel number. A small struct with left and right members would also work, but the tests want to loop over channels and to pick the loud side by number, and an array does that directly.

Adding a second level parameter to `run` itself is tempting but dangerous. Its last parameter is a defaulted `seconds`, so a call such as `run (band, 2, -4.0, 0.5)` would still compile and would silently treat 0.5 as the right detector level in dB. I prefer a separate `runKeyed` that takes the array, with `run` kept as a thin wrapper that passes the same level twice. The arguments of the existing calls then keep their meaning, and only the type of the result changes.

The helper must still work for one channel, since the mono test passes a channel count of 1. The loops that fill the detector and read the peaks go up to `channels`, so the right channel of a mono buffer is never accessed. The array starts at zero, so the right entry stays 0 there. The mono test has to read only entry 0, and it keeps its bell and stage checks as they are.

With the peaks available, the existing stereo tests can say more at little cost. The ratio-one test gains an audio check that the sine rises by the static 2 dB on both channels. The very low static gain test and the non-finite test repeat their finite and level checks for the right side. The non-finite test benefits most, because the right side has to recover from infinities where the left one recovers from NaN. The conversion from a peak to a level change in dB now appears often enough to deserve its own function, next to a named main amplitude.

The one-sided detector deserves a fixture parameterised by the keyed channel, with 0 and 1 as values. Running both is the point: a band that used the left stage for everything would raise both bells when the left side is keyed and neither when the right side is. Keyed means a detector at -4 dB, which is 10 dB over the threshold, while the other channel gets -30 dB, which is 16 dB under it.

For channel 1 keyed, the expected picture is a right stage near -7.5 dB, a right bell of `bell (3.0f)` and a right sine 3 dB up. The left stage is 0, the left bell is `bell (0.0f)` and the left sine is unchanged. The old helper cannot even produce this input: at -4 dB both bells rise, and at -30 dB both stay where they are. The quiet stage can be compared exactly, since a level under the threshold with no knee earns no reduction.

A static gain matters here as well, because with 0 dB the quiet side cannot show whether it holds its own static gain or has merely been left alone. With a static gain of -6 dB the keyed side should end at -3 dB, a peak of about 0.0708, and the quiet side at -6 dB, about 0.0501. I check these through the audio with the usual 0.05 dB tolerance. An exact comparison of the bell would also pin how the band rounds the sum, and that is not what this case is about.

The last case keys one side, then the other, on the same band. It catches a bell that goes up and never returns, which a single steady run cannot reveal. The timing needs care. `LevelDetector` uses the coefficient exp(-2 pi f / (fs t)), so with f at 1000 Hz a time of 2000 corresponds to a time constant of about 320 ms. Two seconds are a little over six of those, and the power left from the earlier -4 dB shrinks to roughly 0.2 percent. Added to the new -30 dB signal, that gives about -28 dB, still well under the threshold, so the released stage should read exactly 0 again.

The side that becomes loud starts from -30 dB and reaches its new level within about 0.01 dB in the same time, so the tolerance of 0.05 on the stage gain is comfortable. The second run restarts the sine at phase zero, which can cause a small jump at the boundary. It comes two seconds before the last block, so it should have died away by the time the peaks are taken.

All of this stays within the tests: the band's interface is used as it is, and no tolerance is loosened. The only new include is `<array>`. The expectations rest on the per-channel stages and bell gains that the band already exposes, so I expect the present band to meet them, and a failure would point to a real mix-up between the channels.

@@ -11,6 +11,7 @@
 #include "dsp/MultiModeFilter.h"
 #include "dsp/Z71.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,27 +54,40 @@
     band.setParameter (Z71::detectorHighPassFrequency, 20.0f);
 }
 
-// Runs seconds of a 1 kHz main sine keyed by a 1 kHz detector at detectorDb RMS;
-// returns the peak of the last block.
-double run (Z71& band, int channels, double detectorDb, double seconds = 2.0)
+// The peak of the main sine that runKeyed feeds to every channel.
+constexpr double mainAmplitude = 0.1;
+
+// How far the band moved that sine, from one of the peaks that runKeyed returns.
+double levelChangeDb (double peak) { return 20.0 * std::log10 (peak / mainAmplitude); }
+
+// Runs seconds of a 1 kHz main sine keyed by a 1 kHz detector whose RMS level on channel ch is
+// detectorDb[ch]; returns each channel's peak in the last block. With one channel the right entry
+// stays 0.
+std::array<double, 2> runKeyed (Z71& band, int channels, const std::array<double, 2>& detectorDb, double seconds = 2.0)
 {
     juce::AudioBuffer<double> main (channels, blockSize), detector (channels, blockSize);
-    double peak = 0.0;
+    std::array<double, 2> peak {};
 
     // Two seconds are 88200 samples and take 173 blocks, the last of which runs past the end.
     for (int start = 0; start < (int) (seconds * rate); start += blockSize)
     {
-        fillSine (main, 0.1, 1000.0, start);
+        fillSine (main, mainAmplitude, 1000.0, start);
         // A sine's RMS is its peak divided by the square root of 2, so the factor puts the RMS at
         // detectorDb: for -4 dB the peak is about 0.892.
-        fillSine (detector, std::sqrt (2.0) * fromDb (detectorDb), 1000.0, start);
+        for (int ch = 0; ch < channels; ++ch)
+            fillSine (detector, std::sqrt (2.0) * fromDb (detectorDb[(size_t) ch]), 1000.0, start, ch);
         band.process (main, detector);
-        // Measures channel 0 alone, so a fault on the right channel does not show in the returned
-        // peak.
-        peak = main.getMagnitude (0, 0, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            peak[(size_t) ch] = main.getMagnitude (ch, 0, blockSize);
     }
 
     return peak;
+}
+
+// As runKeyed, with the same detector level on every channel.
+std::array<double, 2> run (Z71& band, int channels, double detectorDb, double seconds = 2.0)
+{
+    return runKeyed (band, channels, { detectorDb, detectorDb }, seconds);
 }
 
 // The tests compare bell gains with EXPECT_EQ, so this must round exactly as the band does.
@@ -89,7 +103,10 @@
 
     // The detector is 20 dB over the threshold, so a stage gain of zero has to come from the
     // ratio: 20 * (1 - 1/1) = 0.
-    run (band, 2, 6.0, 0.5);
+    const auto peak = run (band, 2, 6.0, 0.5);
+    // At the bell's centre the main sine shows the static gain itself.
+    EXPECT_NEAR (levelChangeDb (peak[0]), 2.0, 0.05);
+    EXPECT_NEAR (levelChangeDb (peak[1]), 2.0, 0.05);
     EXPECT_EQ (band.getStageGainDb (0), 0.0f);
     EXPECT_EQ (band.getStageGainDb (1), 0.0f);
     EXPECT_EQ (band.getBellGain (0), bell (2.0f));
@@ -111,15 +128,17 @@
     band.prepare ({ rate, (juce::uint32) blockSize, 2 });
     configure (band, 4.0f, GetParam().direction);
 
-    const double peak = run (band, 2, -4.0);
-
-    // 10 dB over at ratio 4 asks for -7.5 dB; the bell moves 3 dB.
-    EXPECT_NEAR (band.getStageGainDb (0), -7.5, 0.05);
-    EXPECT_EQ (band.getBellGain (0), bell (GetParam().expectedDb));
-    EXPECT_EQ (band.getBellGain (1), bell (GetParam().expectedDb));
-
-    // At the bell's centre the main sine moves by the same 3 dB.
-    EXPECT_NEAR (20.0 * std::log10 (peak / 0.1), GetParam().expectedDb, 0.05);
+    const auto peak = run (band, 2, -4.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // 10 dB over at ratio 4 asks for -7.5 dB; the bell moves 3 dB.
+        EXPECT_NEAR (band.getStageGainDb (ch), -7.5, 0.05) << ch;
+        EXPECT_EQ (band.getBellGain (ch), bell (GetParam().expectedDb)) << ch;
+
+        // At the bell's centre the main sine moves by the same 3 dB.
+        EXPECT_NEAR (levelChangeDb (peak[(size_t) ch]), GetParam().expectedDb, 0.05) << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BoostAndCut, Z71Direction,
@@ -127,6 +146,70 @@
                                              DirectionCase { 1.0f, -3.0f },
                                              DirectionCase { 2.0f, 3.0f }));
 
+// The parameter is the keyed channel, the one whose detector is loud. Running both values shows
+// that neither side borrows the stage or the bell of the other.
+class Z71KeyedChannel : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { band.prepare ({ rate, (juce::uint32) blockSize, 2 }); }
+
+    // The keyed detector is 10 dB over the threshold, the other one 16 dB under it.
+    static std::array<double, 2> keyOn (int keyed)
+    {
+        std::array<double, 2> detectorDb { -30.0, -30.0 };
+        detectorDb[(size_t) keyed] = -4.0;
+        return detectorDb;
+    }
+
+    // For a band with a static gain of 0 dB whose direction raises the bell.
+    void expectOnlyRaised (int keyed, const std::array<double, 2>& peak) const
+    {
+        const int other = 1 - keyed;
+
+        EXPECT_NEAR (band.getStageGainDb (keyed), -7.5, 0.05);
+        EXPECT_EQ (band.getBellGain (keyed), bell (3.0f));
+        EXPECT_NEAR (levelChangeDb (peak[(size_t) keyed]), 3.0, 0.05);
+
+        EXPECT_EQ (band.getStageGainDb (other), 0.0f);
+        EXPECT_EQ (band.getBellGain (other), bell (0.0f));
+        EXPECT_NEAR (levelChangeDb (peak[(size_t) other]), 0.0, 0.05);
+    }
+
+    Z71 band;
+};
+
+TEST_P (Z71KeyedChannel, MovesOnlyItsOwnBell)
+{
+    configure (band, 4.0f, 0.0f);
+
+    const auto peak = runKeyed (band, 2, keyOn (GetParam()));
+    expectOnlyRaised (GetParam(), peak);
+}
+
+TEST_P (Z71KeyedChannel, MovesFromTheStaticGainThatTheOtherKeeps)
+{
+    configure (band, 4.0f, 0.0f, -6.0f);
+
+    const auto peak = runKeyed (band, 2, keyOn (GetParam()));
+    EXPECT_NEAR (levelChangeDb (peak[(size_t) GetParam()]), -3.0, 0.05);
+    EXPECT_NEAR (levelChangeDb (peak[(size_t) (1 - GetParam())]), -6.0, 0.05);
+}
+
+TEST_P (Z71KeyedChannel, ReleasesItsBellWhenTheOtherIsKeyed)
+{
+    configure (band, 4.0f, 0.0f);
+    runKeyed (band, 2, keyOn (GetParam()));
+
+    // Attack and release of 2000 give the RMS level a time constant of about 320 ms. After two
+    // seconds the released level is near -28 dB, under the threshold, so its stage is back at
+    // exactly 0 dB.
+    const int nowKeyed = 1 - GetParam();
+    const auto peak = runKeyed (band, 2, keyOn (nowKeyed));
+    expectOnlyRaised (nowKeyed, peak);
+}
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, Z71KeyedChannel, ::testing::Values (0, 1));
+
 TEST (Z71, MonoFiltersOnlyTheLeftChannel)
 {
     Z71 band;
@@ -135,8 +218,8 @@
     band.prepare ({ rate, (juce::uint32) blockSize, 2 });
     configure (band, 4.0f, 0.0f);
 
-    const double peak = run (band, 1, -4.0);
-    EXPECT_NEAR (20.0 * std::log10 (peak / 0.1), 3.0, 0.05);
+    const auto peak = run (band, 1, -4.0);
+    EXPECT_NEAR (levelChangeDb (peak[0]), 3.0, 0.05);
     EXPECT_EQ (band.getBellGain (0), bell (3.0f));
     // Stage 1 never ran, so the right bell keeps the static gain.
     EXPECT_EQ (band.getStageGainDb (1), 0.0f);
@@ -197,10 +280,13 @@
     // 7e-7, which still has to stay above zero.
     configure (band, 4.0f, 1.0f, -120.0f);
 
-    const double peak = run (band, 2, -4.0, 0.5);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_GT (band.getBellGain (0), 0.0);
-    EXPECT_LT (peak, 0.1);
+    const auto peak = run (band, 2, -4.0, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::isfinite (peak[(size_t) ch])) << ch;
+        EXPECT_GT (band.getBellGain (ch), 0.0) << ch;
+        EXPECT_LT (peak[(size_t) ch], mainAmplitude) << ch;
+    }
 }
 
 TEST (Z71, ReductionMeterTakesTheMeanOnlyWhenTheRightChannelIsSilent)
@@ -357,11 +443,14 @@
     detector.setSample (1, 40, -std::numeric_limits<double>::infinity());
     band.process (main, detector);
 
-    const double peak = run (band, 2, -4.0, 0.5);
-    EXPECT_TRUE (std::isfinite (peak));
-    // A peak above the 0.1 input shows that the boost works again; a band stuck at silence would
-    // be finite too.
-    EXPECT_GT (peak, 0.1);
+    const auto peak = run (band, 2, -4.0, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (std::isfinite (peak[(size_t) ch])) << ch;
+        // A peak above the input's shows that the boost works again; a channel stuck at silence
+        // would be finite too.
+        EXPECT_GT (peak[(size_t) ch], mainAmplitude) << ch;
+    }
     EXPECT_TRUE (std::isfinite (band.getStageGainDb (0)) && std::isfinite (band.getStageGainDb (1)));
     EXPECT_TRUE (std::isfinite (band.getGainReductionHold().getHeldValue()));
 }
